`append_json_string` does needless work on text that mixes ASCII and non-ASCII characters. An accented letter in the middle of a sentence splits the copy into several small appends, even though none of that text needs escaping. Text that is written raw should be copied in as few appends as possible, because reply bodies and object keys pass through this function. The output must stay byte for byte the same.

The loop in `append_json_string` calls `detail::scan_string<true>`, which stops at a quote, a backslash, a control byte or any byte at or above 0x80. At each stop it appends the bytes before the stop. If the stop is a non-ASCII byte, the inner loop validates the run and appends that run separately, then scanning resumes. The stop at 0x80 and above exists only so that the UTF-8 can be checked, yet it also forces a copy. A well-formed sequence is written raw, exactly like the ASCII around it, so nothing in the output requires a break there. Accented or mixed-script text therefore pays for two `out.append` calls around almost every non-ASCII run, many of them only a few bytes long.

I want to separate how far the input has been checked from how far it has been copied. An index `copied` marks the end of the input already written, while `i` moves on through ordinary bytes and well-formed sequences alike. The pending range is appended only when something has to be written in place of an input byte, which means an escape or U+FFFD, and once more at the end. The alternative is to scan with `scan_string<false>`, which does not stop at non-ASCII bytes, but then ill-formed UTF-8 would pass through unless a second pass validated it. Keeping the same scan and the same `utf8_sequence_length` check leaves the validation rules alone and removes just the extra copies.

Take `café au lait`, which is 13 bytes with C3 A9 at offsets 3 and 4. The present code appends 3 bytes, then 2, then 8. The new code passes over C3 A9 with `i` going from 3 to 5, reaches the end at 13 and appends all 13 bytes at once. For the bytes C3 A9 FF 62, the present code makes an empty append before the run, appends C3 A9, writes EF BF BD, makes another empty append after the run, and finally appends 62. The new code appends C3 A9, writes EF BF BD and appends 62. Both give C3 A9 EF BF BD 62 between the quotes.

The place that needs care is the end of the input. The loop breaks without copying, so the tail from `copied` to `n` has to be appended before the closing quote; otherwise a string with no escapes would come out empty. If the last byte is escaped or ill-formed, `copied` equals `n` and that append is empty. The escape branch must also flush the pending text and move past the byte before the `switch` writes its replacement. The `reserve` call before the loop still covers the raw bytes and both quotes.

Tests should pin down the bytes rather than the number of appends. Useful cases are plain ASCII, accented text longer than 16 bytes, an escape directly after a non-ASCII character, two adjacent bad bytes, a bad byte at the start, and a sequence truncated at the end. One case should append to a string that already has content, since callers such as the writer build up a larger output.

@@ -129,33 +129,31 @@
   std::size_t n = s.size();
   out.reserve(out.size() + n + 2);
   out.push_back('"');
+  // The input before `copied` is already written; the bytes from there to i are pending, to be
+  // copied raw in one append when an escape, a bad byte or the end of the input is reached.
+  std::size_t copied = 0;
   std::size_t i = 0;
   for (;;) {
-    std::size_t j = detail::scan_string<true>(p, i, n);
-    out.append(p + i, j - i);
-    if (j >= n) break;
-    auto c = static_cast<unsigned char>(p[j]);
-    i = j + 1;
+    i = detail::scan_string<true>(p, i, n);
+    if (i >= n) break;
+    auto c = static_cast<unsigned char>(p[i]);
     if (c >= 0x80) {
-      // A run of non-ASCII bytes: copy its well-formed sequences, U+FFFD for each bad byte.
-      std::size_t k = j;
-      while (k < n && static_cast<unsigned char>(p[k]) >= 0x80) {
-        std::size_t len = detail::utf8_sequence_length(p, k, n);
+      // A run of non-ASCII bytes: its well-formed sequences stay pending, U+FFFD for each bad byte.
+      while (i < n && static_cast<unsigned char>(p[i]) >= 0x80) {
+        std::size_t len = detail::utf8_sequence_length(p, i, n);
         if (len != 0) {
-          k += len;
+          i += len;
           continue;
         }
-        // On an ill-formed byte, the well-formed bytes pending since j are copied, then U+FFFD is
-        // written, and j restarts after the bad byte; e.g. C3 A9 FF copies C3 A9, then writes EF
-        // BF BD.
-        out.append(p + j, k - j);
+        // E.g. C3 A9 FF copies the pending C3 A9, then writes EF BF BD in place of FF.
+        out.append(p + copied, i - copied);
         out += "\xEF\xBF\xBD";
-        j = ++k;
+        copied = ++i;
       }
-      out.append(p + j, k - j);
-      i = k;
       continue;
     }
+    out.append(p + copied, i - copied);
+    copied = ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -184,6 +182,7 @@
       }
     }
   }
+  out.append(p + copied, n - copied);
   out.push_back('"');
 }
 
